The multipoint editor's drawing code states the same on-screen geometry in several places. The point view and the value view each work out which two waves the morph curve blends, and they disagree about the upper wave at the end of the range. Curve segments are stroked by two near-identical loops over a line buffer whose size rests on a bare number. Rectangle outlines, sample positions and the closing handle's link to point 0 are also repeated. Please give each of these rules a single home, so that the views cannot drift apart. What appears on screen and what a rubber band selects must stay as they are.

The editor draws a wave in two ways, as breakpoint curves in `drawPoints` and as bars in `drawValues`, and both also show a morph curve between the two waves around `selectPosition_`. The geometry behind these pictures is written out wherever it is needed. Nothing on screen looks wrong today as far as I can tell from the code, but several rules exist twice, and one pair already differs in its text.

That pair is the choice of waves for the morph curve. Both functions clamp `selectPosition_` to the range from 0 to `kWaves - 1`, truncate it to get `from`, and take the remainder as `fraction`. `drawPoints` then computes `to` as `(from + 1) % kWaves`, while `drawValues` uses `std::min(from + 1, kWaves - 1)`. Each function carries a comment that explains its own variant, which tells me that a reader has already had to stop and work out whether the difference matters.

With 16 waves, a position of 2.25 gives waves 2 and 3 with fraction 0.25 in both functions. A position of 15 gives waves 15 and 0 with fraction 0 in the point view, but waves 15 and 15 with fraction 0 in the value view. The wrapped wave is harmless only because its share is zero. If someone later changed the clamp or the fraction in one function, the point view could start to mix wave 0 into the last wave.

I want one function to answer `from`, `to` and `fraction` for both views, and I choose the clamped form. The morph does not travel from the last wave back to the first, so naming wave 0 as the neighbour is misleading. With the shared rule, position 2.25 still gives 2, 3 and 0.25, and position 15 gives 15, 15 and 0 in both modes. In the point view this means that `AM_WaveSegment::blend` receives the same segment twice at the top. Any linear blend then gives back that segment, as it also should at fraction 0 with wave 0, but the body of `blend` still has to be checked for this.

The second repetition is the stroking of a segment. The morph loop and the current-wave loop both put the start point at index 0, step a parameter `t` from `1 / pieces` to 1, convert each position and level to pixels, and call `drawPolyline` with one point more than the number of pieces. They differ only in the segment and in the piece count, so a single function that takes both covers them. The colour stays with the caller, because it is set once before each loop over the points.

The line buffer is the more fragile part of that code. It is declared as `2 * 26` floats, and a comment says that a segment can therefore use at most 25 pieces. The count for the current wave comes from `AM_WaveGraph::segmentPieces`, which answers 25 for the widest segments, so the buffer is exactly large enough. However, nothing in the drawing code connects the two numbers except that comment.

I therefore name the maximum and derive the buffer size from it. A `static_assert` confirms that `kMorphPieces` fits, and the stroking function holds its count between 1 and that maximum. Since `segmentPieces` answers 1, 8, 10 or 25, the limit changes no current picture. If the width rule ever asks for more pieces, the segment is drawn more coarsely than requested, and the loop still stays inside its array.

The rectangle outline is the simplest case. The border and the rubber band each list eight corner coordinates by hand and pass them to `drawPolyline` as a closed line, with widths 0.8 and 1.0. For a control at the origin that is 200 wide and 100 high, the border frame is (0.5, 0.5, 199, 99), and its corners are (0.5, 0.5), (199.5, 0.5), (199.5, 99.5) and (0.5, 99.5). A helper that takes a rectangle and a width produces the same four corners in the same order. I prefer this to `AM_Context::frameRect`, because that call takes no width and would probably change the look of both outlines.

In value mode, the x position of a sample is computed once for the morph curve and once for the bars, and the level formula also appears twice. The two level formulas are not identical, because the morph curve adds half a pixel to the centre line and the bars do not. I want to keep that difference visible, so the shared conversion takes a vertical shift that defaults to 0, and the morph curve passes 0.5. Folding the two into one level would move one of the drawings by half a pixel.

As an example, take a graph rectangle at (5, 5) that is 254 wide and 100 high. The step between samples is 254 / 127 = 2 and the centre line is at y 55. Sample 10 with value 0.5 lies at x 25.5, its bar ends at y 30, and a morph curve with the same value passes through y 30.5. The present formulas and the shared conversion give these same numbers. I also keep the order of the additions, with the shift added to the centre before the level is subtracted, so that rounding has no new reason to differ.

The last repeated rule concerns the handles. Both the drawing loop and the rubber band selection in `onMouseUp` run one index past the last point, and both map that extra index to point 0. If the two ever disagreed, the band could select one point while another handle lit up. A small function that maps a handle index to its point serves both places. With four points, handle 4 maps to point 0 and handles 0 to 3 map to themselves, exactly as the two conditional expressions do now. The band's inside test needs no change.

I place the helpers in the unnamed namespace, not in the class. None of them needs the editor's state beyond what a caller can pass in, and private member functions would mean touching the class declaration for something that matters only to this implementation. For the same reason I leave `AM_WaveGraph` alone: its `yOf` counts levels downwards, while value mode puts +1 at the top, so the sample conversion is a separate mapping and deserves a separate small type.

I considered merging `drawPoints` and `drawValues` behind one common routine, but they share little beyond the choice of waves. One strokes cubic segments and draws handles, while the other draws a single polyline of 128 points and then one bar per sample. A common routine would need a mode test at nearly every step, so sharing only the rules they really have in common is clearer. The comments that describe the modulo, the clamped variant and the 26 pairs stop being true, so they give way to comments beside the shared rules.

Tests should pin down the picture through a recording context that derives from `AM_Context` and keeps every `drawPolyline` and `drawLine` call. Useful Select positions are 0, 2.25 and 15 in both modes, where position 15 must show the last wave alone. Narrow and wide segments should still give polylines of the expected point counts, with 11 points for each morph segment. One more test should draw a rubber band around only the closing handle and confirm that point 0 becomes selected, because that checks the mapping shared by drawing and selection.

@@ -78,6 +78,10 @@
 constexpr float kWaveTextSize = 32.0f;
 // Pieces of a segment of the morph curve.
 constexpr int kMorphPieces = 10;
+// The most pieces a segment is stroked with: the largest count that AM_WaveGraph::segmentPieces
+// answers. strokeSegment sizes its line buffer by it.
+constexpr int kMaxStrokePieces = 25;
+static_assert(kMorphPieces <= kMaxStrokePieces, "the morph curve fits the line buffer");
 
 // The clipboard of every instance.
 struct Clipboard {
@@ -124,6 +128,83 @@
         return 0;
     }
 }
+
+// The two waves that the morph curve blends, and how far it lies on the way from the first to the
+// second.
+struct MorphPlace {
+    int from;
+    int to;
+    float fraction;
+};
+
+// Position 2.25 gives waves 2 and 3 with fraction 0.25. The last wave has no neighbour above it
+// and is blended with itself, at fraction 0.
+MorphPlace morphPlace(float selectPosition)
+{
+    constexpr int kLastWave = AM_WavesetBlock::kWaves - 1;
+    const float position = std::clamp(selectPosition, 0.0f, float(kLastWave));
+    const int from = static_cast<int>(position);
+    return MorphPlace{from, std::min(from + 1, kLastWave), position - float(from)};
+}
+
+// The point that a handle stands for: the closing handle, one past the last point, is point 0 at
+// the right edge.
+int handlePoint(int handle, int pointCount)
+{
+    return handle == pointCount ? 0 : handle;
+}
+
+// Strokes one segment in the current colour as a line of straight pieces. The count is held to
+// 1..kMaxStrokePieces, so the buffer is never overrun.
+void strokeSegment(AM_Context* context, const AM_WaveGraph& graph, const AM_WaveSegment& segment,
+                   int pieces)
+{
+    const int count = std::clamp(pieces, 1, kMaxStrokePieces);
+    // One x,y pair more than there are pieces.
+    float line[2 * (kMaxStrokePieces + 1)];
+    line[0] = graph.xOf(segment.x0);
+    line[1] = graph.yOf(segment.y0);
+    for (int k = 1; k <= count; ++k) {
+        const float t = float(k) / float(count);
+        line[2 * k] = graph.xOf(segment.x0 + (segment.x1 - segment.x0) * t);
+        line[2 * k + 1] = graph.yOf(segment.level(t));
+    }
+    context->drawPolyline(line, count + 1, 1.0f, false);
+}
+
+// Strokes the four edges of a rectangle in the current colour.
+void outlineRect(AM_Context* context, const AM_Rect& rect, float width)
+{
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    const float corners[8] = {rect.x, rect.y, right, rect.y, right, bottom, rect.x, bottom};
+    context->drawPolyline(corners, 4, width, true);
+}
+
+// Where the samples of value mode sit on screen. They spread across the full width of the graph,
+// the first on the left edge and the last on the right.
+struct ValueGraph {
+    explicit ValueGraph(const AM_Rect& rect)
+        : left(rect.x + 0.5f),
+          step(rect.w / float(AM_WaveValueBlock::kValues - 1)),
+          centre(rect.y + rect.h / 2.0f),
+          height(rect.h)
+    {
+    }
+
+    float xOf(int sample) const { return left + step * float(sample); }
+    // A value of 1 lands on the graph's top edge and -1 on its bottom edge; shift moves the
+    // result down by that many pixels.
+    float yOf(float value, float shift = 0.0f) const
+    {
+        return centre + shift - value * height / 2.0f;
+    }
+
+    float left;
+    float step;
+    float centre;
+    float height;
+};
 
 } // namespace
 
@@ -650,10 +731,8 @@
             graph.handleCentre(points_, currentWave_, p, mode_, centre);
             const bool inside = centre[0] >= band_.x && centre[0] <= band_.x + band_.w &&
                                 centre[1] >= band_.y && centre[1] <= band_.y + band_.h;
-            // The closing handle stands for point 0.
-            const int index = p == points_.pointCount() ? 0 : p;
             if (inside) {
-                selection_[size_t(index)] = 1;
+                selection_[size_t(handlePoint(p, points_.pointCount()))] = 1;
             }
         }
     } else if (pointDrag_ || valueDrag_) {
@@ -922,10 +1001,7 @@
         context->setColourFromObject(border);
         // The half-pixel offset centres the one-pixel frame on pixel rows.
         const AM_Rect frame{bounds_.x + 0.5f, bounds_.y + 0.5f, bounds_.w - 1, bounds_.h - 1};
-        const float corners[8] = {frame.x,           frame.y,           frame.x + frame.w,
-                                  frame.y,           frame.x + frame.w, frame.y + frame.h,
-                                  frame.x,           frame.y + frame.h};
-        context->drawPolyline(corners, 4, 0.8f, true);
+        outlineRect(context, frame, 0.8f);
     }
     if (AM_Graphic* graphic = getGraphic(0)) {
         graphic->draw(context, &bounds_, 0.0f);
@@ -946,42 +1022,26 @@
     if (rubberBand_) {
         if (AM_Colour* select = getColour(kSelectDot)) {
             context->setColourFromObject(select);
-            const float corners[8] = {band_.x,           band_.y,           band_.x + band_.w,
-                                      band_.y,           band_.x + band_.w, band_.y + band_.h,
-                                      band_.x,           band_.y + band_.h};
-            context->drawPolyline(corners, 4, 1.0f, true);
+            outlineRect(context, band_, 1.0f);
         }
     }
     context->popClip();
 }
 
-// The morph curve blends the two waves around selectPosition_: at 2.25 it mixes wave 2 and wave 3
-// with fraction 0.25; at the clamped top the modulo picks wave 0, but the fraction is then 0.
+// Draws the morph curve around selectPosition_ first, then the current wave over it, then the
+// handles on top.
 void AM_View_Multipoint::drawPoints(AM_Context* context)
 {
     const AM_WaveGraph graph = AM_WaveGraph::fromBounds(bounds_);
     const int count = points_.pointCount();
-    // Holds 26 x,y pairs, so a segment can use at most 25 pieces; the morph curve uses
-    // kMorphPieces + 1 = 11 of them.
-    float line[2 * 26];
     if (AM_Colour* morph = getColour(kMorphCurve)) {
-        const float position = std::clamp(selectPosition_, 0.0f, float(kWaves - 1));
-        const int from = static_cast<int>(position);
-        const int to = (from + 1) % kWaves;
-        const float fraction = position - float(from);
+        const MorphPlace place = morphPlace(selectPosition_);
         context->setColourFromObject(morph);
         for (int p = 0; p < count; ++p) {
             const AM_WaveSegment s =
-                AM_WaveSegment::blend(waveSegment(points_, from, p, mode_),
-                                      waveSegment(points_, to, p, mode_), fraction);
-            line[0] = graph.xOf(s.x0);
-            line[1] = graph.yOf(s.y0);
-            for (int k = 1; k <= kMorphPieces; ++k) {
-                const float t = float(k) / float(kMorphPieces);
-                line[2 * k] = graph.xOf(s.x0 + (s.x1 - s.x0) * t);
-                line[2 * k + 1] = graph.yOf(s.level(t));
-            }
-            context->drawPolyline(line, kMorphPieces + 1, 1.0f, false);
+                AM_WaveSegment::blend(waveSegment(points_, place.from, p, mode_),
+                                      waveSegment(points_, place.to, p, mode_), place.fraction);
+            strokeSegment(context, graph, s, kMorphPieces);
         }
     }
     if (AM_Colour* colour = getColour(kLine)) {
@@ -990,22 +1050,14 @@
             const AM_WaveSegment s = waveSegment(points_, currentWave_, p, mode_);
             // The number of pieces follows the segment's width on screen.
             const int pieces = AM_WaveGraph::segmentPieces(graph.xOf(s.x1) - graph.xOf(s.x0));
-            line[0] = graph.xOf(s.x0);
-            line[1] = graph.yOf(s.y0);
-            for (int k = 1; k <= pieces; ++k) {
-                const float t = float(k) / float(pieces);
-                line[2 * k] = graph.xOf(s.x0 + (s.x1 - s.x0) * t);
-                line[2 * k + 1] = graph.yOf(s.level(t));
-            }
-            context->drawPolyline(line, pieces + 1, 1.0f, false);
+            strokeSegment(context, graph, s, pieces);
         }
     }
     AM_Colour* dot = getColour(kDot);
     AM_Colour* selected = getColour(kSelectDot);
     for (int p = 0; p <= count; ++p) {
-        // The closing handle at p == count uses point 0's selection flag.
-        const int flag = p == count ? 0 : p;
-        AM_Colour* colour = selection_[size_t(flag)] != 0 ? selected : dot;
+        // A handle shows the selection flag of the point it stands for.
+        AM_Colour* colour = selection_[size_t(handlePoint(p, count))] != 0 ? selected : dot;
         if (colour == nullptr) {
             continue;
         }
@@ -1022,25 +1074,17 @@
 
 void AM_View_Multipoint::drawValues(AM_Context* context)
 {
-    const AM_Rect r = AM_WaveGraph::fromBounds(bounds_).rect;
+    const ValueGraph graph(AM_WaveGraph::fromBounds(bounds_).rect);
     constexpr int kValues = AM_WaveValueBlock::kValues;
-    // The samples spread across the full width, the first on the left edge and the last on the
-    // right.
-    const float step = r.w / float(kValues - 1);
-    const float centre = r.y + r.h / 2.0f;
     if (AM_Colour* morph = getColour(kMorphCurve)) {
-        const float position = std::clamp(selectPosition_, 0.0f, float(kWaves - 1));
-        const int from = static_cast<int>(position);
-        // Unlike the points path, the upper wave is clamped here rather than wrapped.
-        const int to = std::min(from + 1, kWaves - 1);
-        const float fraction = position - float(from);
+        const MorphPlace place = morphPlace(selectPosition_);
         float line[2 * kValues];
         for (int i = 0; i < kValues; ++i) {
-            const float a = values_.value(from, i);
-            const float v = a + (values_.value(to, i) - a) * fraction;
-            line[2 * i] = r.x + 0.5f + step * float(i);
-            // A value of 1 lands on the graph's top edge and -1 on its bottom edge.
-            line[2 * i + 1] = centre + 0.5f - v * r.h / 2.0f;
+            const float a = values_.value(place.from, i);
+            const float v = a + (values_.value(place.to, i) - a) * place.fraction;
+            line[2 * i] = graph.xOf(i);
+            // The curve runs half a pixel below the level at which a bar would end.
+            line[2 * i + 1] = graph.yOf(v, 0.5f);
         }
         context->setColourFromObject(morph);
         context->drawPolyline(line, kValues, 1.0f, false);
@@ -1048,9 +1092,9 @@
     if (AM_Colour* colour = getColour(kLine)) {
         context->setColourFromObject(colour);
         for (int i = 0; i < kValues; ++i) {
-            const float x = r.x + 0.5f + step * float(i);
+            const float x = graph.xOf(i);
             // Each sample is drawn as a vertical bar from the centre line to its level.
-            const float bar[4] = {x, centre, x, centre - values_.value(currentWave_, i) * r.h / 2.0f};
+            const float bar[4] = {x, graph.centre, x, graph.yOf(values_.value(currentWave_, i))};
             context->drawLine(bar, bar + 2, 1.0f);
         }
     }
